Pointer handlers receive their event data by mutable reference, yet writing `pointerDrag` does not redirect the drag. A page scroller inside a vertical list therefore cannot give a vertical drag to the list around it. Let OnPointerDown, OnBeginDrag and OnDrag choose another drag target by assigning `pointerDrag`, or none by assigning null. A target that had already begun the drag should get its OnEndDrag, and the new one its OnBeginDrag. A pressed element that loses the drag this way should get its OnPointerUp at once. Handlers that leave `pointerDrag` alone should see the same calls as today.

The drag target of a gesture is settled before any handler has a say. In Down, `data.pointerDrag` is filled by `FindHandler<IDragHandler>(hit)`, and the local handle `drag` is taken from it before `OnPointerDown` runs. In Move, `dragHandle` is a const copy of `g->drag`, and every later call goes through it. The handlers receive `data` by non-const reference, so they can write `pointerDrag`, but the handle never learns of it.

The need shows up with nested drag targets. The search climbs from the hit and stops at the nearest drag handler, so a horizontal page scroller inside a vertical list always wins. The scroller can only judge the direction of the finger once the drag begins, which is when it should be able to pass the drag to the list. `pointerDrag` already means the object that receives the drag events, so assigning it is the natural way to say so, and no new interface is needed.

Take the numbers from the comment in Move: threshold 10, a press at x 100, then moves to 106 and 112. Suppose the page scroller assigns the list to `pointerDrag` in `OnBeginDrag`. Today the move to 112 calls `OnBeginDrag` on the scroller, then reads `dragHandle` again and calls `OnDrag` on the scroller too. On the next move `data.pointerDrag` is set back from the handle, so the assignment is lost without a sign.

With the new behaviour the same move to 112 gives the scroller `OnBeginDrag` and then `OnEndDrag`, and gives the list `OnBeginDrag` and then `OnDrag`. The gesture then stores the list as its drag target, so later moves and the final `OnEndDrag` go there. The list sees the same `pressPosition` and the same delta of 6, so it can still work out the whole distance from the press point.

I want the old target to get `OnEndDrag` rather than be silently forgotten. It has already been told that a drag began, and a scroller that shifted its content a little probably relies on the end call to settle. In the `OnPointerDown` case nothing has begun yet, so the target is simply replaced and neither object gets an extra call.

The choice is read by comparing `pointerDrag` with the pointer that the handlers were given. If the two are equal, nothing happens and the existing handle stays in use. The old pointer is only compared and never dereferenced, because a handler may have destroyed that object. This also means that handlers which leave the field alone follow the same sequence of calls as before.

A named object does not have to be the drag handler itself. I run it through `FindHandler<IDragHandler>`, as Down does with the hit, so a handler can name its parent object and the nearest drag handler at or above it takes over. If that search leads back to the current target, there is no handover. If it finds nothing, or the handler assigned null, the drag has no target from then on.

The new target's own `OnBeginDrag` may name yet another object, and a list inside another list makes that reasonable. Following it without a bound is dangerous, because two handlers that name each other would loop forever within one event. I allow four handovers per run of begin calls. Two such handlers A and B then get begin calls in the order A, B, A, B, A, and the drag stays with A for that event. Ignoring every second handover would be simpler, but it would break the harmless chain.

A handover during `OnDrag` needs slightly different timing. The old target has already consumed this event's delta, so the new one gets only `OnBeginDrag` now and its first `OnDrag` with the next move. Passing the same delta on would move two elements by one step of the finger. When the handover happens in `OnBeginDrag`, nobody has consumed the delta yet, so the final target does get `OnDrag` in the same event.

The pressed element matters as well. Move sends `OnPointerUp` to the press when the drag belongs to something else, and today it compares `press` with the target found at the start. If one object is both pressed and dragged and then passes the drag on, that comparison has to use the new target, or the element stays pressed until the finger lifts. I put the release in a local lambda that compares against the current handle, and call it after the begin step and after a handover in `OnDrag`. `pressLost` keeps it from sending the up twice.

That lambda also reads the press through a handle copied at the top of Move, because `g` cannot be trusted once handlers have run. There is one subtle case: an object that is both press and drag target and is destroyed in its `OnBeginDrag`. Both handles should then yield null, so the comparison finds them equal and no call is made. If only the press is gone, `Execute` does nothing with null and the press is just cleared.

Handlers can route events themselves, and one of them may end the gesture during `OnDrag`. The nested Up should then already have sent `OnEndDrag`, so I look for the gesture again before following a handover there. For `OnBeginDrag` I add no such check. A handler that both ends its own gesture and names a new target within that call is contradicting itself, and `OnDrag` is already sent in that situation today.

In Up the target comes from the gesture, so it only needs the handover to have been stored there. I let it use the same end helper as the handover, which sets `pointerDrag` to the object being called. A write to `pointerDrag` from `OnPointerUp` or `OnEndDrag` still does not redirect anything, since those calls close something rather than start it. One thing remains to be checked: whether any existing handler already assigns `pointerDrag`, because that assignment now takes effect.

Tests should pin down the call order for a handover in `OnBeginDrag`, with the scroller and list from the example, and check that the release ends the drag only on the list. Others should cover a target chosen in `OnPointerDown`, null assigned in `OnBeginDrag`, a handover in `OnDrag` where the new target's first `OnDrag` waits for the next move, and a pressed target that gets exactly one `OnPointerUp`. A pair of handlers that name each other should finish after five begin calls. A plain drag without any assignment should keep its present sequence.

@@ -72,6 +72,42 @@
 
 Handle<GameObject> HandleOf(GameObject* obj) {
   return obj ? obj->GetHandle() : Handle<GameObject>();
+}
+
+// How often one run of OnBeginDrag calls may pass the drag on. Without a bound, two handlers that
+// name each other would never finish.
+constexpr int kMaxDragHandovers = 4;
+
+// Handlers choose another drag target by writing pointerDrag. When they did, points `drag` at the
+// nearest drag handler at or above the named object, or at nothing, and returns true. `given` is
+// what they found in pointerDrag; it is only compared, as they may have destroyed it.
+bool TakeDragTarget(PointerEventData& data, const GameObject* given, Handle<GameObject>& drag) {
+  if (data.pointerDrag == given) return false;
+  GameObject* target = FindHandler<IDragHandler>(data.pointerDrag);
+  data.pointerDrag = target;
+  if (target == given) return false;
+  drag = HandleOf(target);
+  return true;
+}
+
+void EndDrag(const Handle<GameObject>& drag, PointerEventData& data) {
+  GameObject* target = drag.Get();
+  data.pointerDrag = target;
+  Execute<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Begins the drag on its target. If that one names another, its drag ends and the named one
+// begins instead. Leaves `drag` and pointerDrag at the object that keeps the drag.
+void BeginDrag(Handle<GameObject>& drag, PointerEventData& data) {
+  for (int handovers = 0; drag.Get(); ++handovers) {
+    const Handle<GameObject> begun = drag;
+    GameObject* target = begun.Get();
+    data.pointerDrag = target;
+    Execute<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    if (handovers == kMaxDragHandovers || !TakeDragTarget(data, target, drag)) break;
+    EndDrag(begun, data);
+  }
+  data.pointerDrag = drag.Get();
 }
 
 }  // namespace
@@ -391,9 +427,13 @@
   GameObject* press = FindHandler<IPointerDownHandler>(hit);
   data.pointerPress = press;
   data.pointerDrag = FindHandler<IDragHandler>(hit);
-  Handle<GameObject> drag = HandleOf(data.pointerDrag);
+  GameObject* const found = data.pointerDrag;
+  Handle<GameObject> drag = HandleOf(found);
   if (press) {
     Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // The pressed element may choose another drag target, or none. No drag has begun yet, so
+    // nobody has to be told.
+    TakeDragTarget(data, found, drag);
     _dirty = true;
   } else {
     // Nothing is called on this object now; it is remembered so that Up can tell whether the
@@ -418,12 +458,20 @@
   PointerEventData data = g->data;
   data.delta = e.position - data.position;
   data.position = e.position;
-  const Handle<GameObject> dragHandle = g->drag;
+  Handle<GameObject> dragHandle = g->drag;
+  const Handle<GameObject> pressHandle = g->press;
   GameObject* drag = dragHandle.Get();
-  GameObject* press = g->press.Get();
-  data.pointerPress = press;
+  data.pointerPress = pressHandle.Get();
   data.pointerDrag = drag;
   bool pressLost = false;
+  // Once the press has turned into a drag of something else, the pressed element lets go.
+  const auto releasePress = [&] {
+    GameObject* press = pressHandle.Get();
+    if (pressLost || press == dragHandle.Get()) return;
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.pointerPress = nullptr;
+    pressLost = true;
+  };
   // Measured from the press point, while delta is only the latest step. With threshold 10, a press
   // at x 100 followed by moves to 106 and 112 starts the drag at the second move, with a delta of
   // 6. OnDrag follows in the same event.
@@ -431,24 +479,29 @@
     data.dragging = true;
     // Stays false for the rest of the gesture, so dragging back to the start does not click.
     data.eligibleForClick = false;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-    if (press && press != drag) {
-      // The press turned into a drag of something else: the pressed element lets go.
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-      data.pointerPress = nullptr;
-      pressLost = true;
-    }
+    BeginDrag(dragHandle, data);
+    releasePress();
     _dirty = true;
   }
-  drag = dragHandle.Get();  // a handler may have destroyed it
+  drag = dragHandle.Get();  // a handler may have destroyed it or passed the drag on
+  data.pointerDrag = drag;
   if (data.dragging && drag) {
+    const Handle<GameObject> dragged = dragHandle;
     Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+    // The old target has used up this step, so a new one gets its first OnDrag with the next
+    // move. A gesture that the handler ended has nothing left to pass on.
+    if (FindGesture(e.id) && TakeDragTarget(data, drag, dragHandle)) {
+      EndDrag(dragged, data);
+      BeginDrag(dragHandle, data);
+      releasePress();
+    }
     _dirty = true;
   }
   // Handlers may have routed events that moved the list or ended this gesture; if it has ended,
   // the state is dropped.
   if ((g = FindGesture(e.id))) {
     g->data = data;
+    g->drag = dragHandle;
     // Without this, Up would send the element a second OnPointerUp.
     if (pressLost) g->press.Reset();
   }
@@ -489,8 +542,9 @@
       _dirty = true;
     }
   }
-  if (GameObject* drag = gesture.drag.Get(); drag && data.dragging) {
-    Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  // Only the object that holds the drag now; earlier holders got their end when they passed it on.
+  if (data.dragging && gesture.drag.Get()) {
+    EndDrag(gesture.drag, data);
     _dirty = true;
   }
 }
